When the two halves of a UTF-16 surrogate pair are passed to appendWindowsCharacter one after the other, the catalogue form holds two marked lone surrogates, eight bytes, instead of the one character they spell. The same character appended as a code point takes five bytes, so one name can have two forms that differ in length, comparison and character count. A low surrogate appended directly behind a lone high one should complete the pair, so that the string ends in the five-byte form. Surrogates that are really unpaired must keep their present form.

appendWindowsCharacter treats every call as independent of the one before. It asks ansiOfCodePoint for a Windows-1252 byte, and if there is none it writes foreignCharacterMark and then the UTF-8 pattern of cp. A surrogate has no Windows-1252 byte, so it takes the second route, and nothing looks at what out already ends in. That is right for a lone surrogate, which a Windows name may hold. It is wrong when the string ends in the matching high half, because the two then spell a single character.

Take U+D83D followed by U+DE00. Today the first call appends 01 ED A0 BD and the second appends 01 ED B8 80, which makes eight bytes and two marked characters. Appending the code point U+1F600 directly gives 01 F0 9F 98 80, which is five bytes and one character. Both stand for the same UTF-16 name, yet they compare as different strings. The program also counts characters by stepping through a name with the length that readWindowsCharacter returns, so the first form counts as two characters and the second as one.

The Windows layer passes appendWindowsCharacter a value called unit. Whether it joins pairs itself before that call still has to be checked. If it does, nothing changes for it, since a high half is then never followed by its low half in separate calls. If it does not, this is where its names become consistent. In both cases the rule fits best in the function that defines the form, because any caller working from UTF-16 units then gets it without keeping state of its own.

The alternative is to leave the writer alone and let readWindowsCharacter join two marked halves when it meets them. I decide against that. The stored bytes would still differ between the two spellings, so comparison would stay wrong, and a single character would span eight bytes with a second mark in the middle. The reader therefore keeps returning a surrogate as it stands, and I put a comment there saying that only appending joins a pair. Two halves brought together by plain string concatenation consequently remain two characters, which is the present result.

In the writer, the new step comes before the Windows-1252 lookup. If cp is a low surrogate and out ends in a lone high one, I shorten out by the four bytes of that high surrogate and replace cp with the joined code point. For the example, the high half contributes 0x3D shifted left by ten bits, 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600. The rest of the function then runs as it does for any foreign character and writes the mark and four bytes of UTF-8, so it needs no second path for writing.

The delicate part is recognising the high half at the end of out. Comparing the last four bytes with the mark and a surrogate pattern is not enough, because U+0001 is itself a marked character and its form is 01 01. If U+0001 is followed by the Windows-1252 characters with bytes ED, A0 and BD, the string is 01 01 ED A0 BD. Its last four bytes look exactly like U+D83D, although the 01 in front of ED is the second byte of U+0001.

The run of 01 bytes up to that position settles the question. In a well-formed string each U+0001 uses two of them, so the last one begins a character only when the run is odd. In the string above the run is two, endsInHighSurrogate returns false, and a following U+DE00 is appended as 01 ED B8 80, just as it is today. With U+0001 followed by a real U+D83D the bytes are 01 01 01 ED A0 BD, the run is three, and the pair is joined. A run of zero is even as well, so a string with no mark at that position is rejected by the same test.

Once the mark is known to begin a character, I let readWindowsCharacter decode it rather than match the bytes a second time. A code point in the high surrogate range can only come from a complete three-byte sequence, so the character fills exactly the four bytes that are then taken back. Strings shorter than four bytes are rejected before any indexing.

The remaining cases follow from these rules. A low surrogate before a high one stays as two lone surrogates, because only a low one triggers the check. Two high halves followed by a low one keep the first as a lone surrogate and join the second. Any character between the halves prevents the joining, since the string then no longer ends in the high half. What a caller can notice is that a call may now replace the last four bytes of out instead of only adding to it, so an offset remembered between the two halves would no longer mark a boundary.

A test should append U+D83D and U+DE00 separately and expect the same string as appending U+1F600. It should also cover both ends of the range: U+D800 with U+DC00 gives U+10000, and U+DBFF with U+DFFF gives U+10FFFF. The U+0001 string deserves its own case, with both the even and the odd run, because a simpler comparison of the tail would pass everything else. The reversed pair and a separated pair should confirm that unpaired surrogates keep their form.

@@ -1,11 +1,22 @@
 // The catalogue's form of a Windows name: Windows-1252 bytes, and the mark
-// followed by UTF-8 for every other character (text/windows_names.h).
+// followed by UTF-8 for every other character (text/windows_names.h). The two
+// halves of a UTF-16 pair, appended one after the other, become one character.
 #include "text/windows_names.h"
 
 #include "text/utf8.h"
 #include "text/long_forms.h"
 
 namespace {
+
+// The UTF-16 surrogates: a high one and then a low one spell a character from
+// U+10000 up, and each of them carries ten bits of it.
+constexpr uint32_t highSurrogateFirst = 0xD800;
+constexpr uint32_t lowSurrogateFirst = 0xDC00;
+constexpr uint32_t lowSurrogateLast = 0xDFFF;
+constexpr uint32_t supplementaryFirst = 0x10000;
+
+// The catalogue form of a lone surrogate: the mark and three bytes of UTF-8.
+constexpr std::size_t surrogateFormLength = 4;
 
 // The code points of Windows-1252 0x80 to 0x9F; 0 where the code is free.
 constexpr uint16_t ansiHighRow[32] = {
@@ -35,6 +46,19 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+bool isHighSurrogate(uint32_t cp) {
+    return cp >= highSurrogateFirst && cp < lowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t cp) {
+    return cp >= lowSurrogateFirst && cp <= lowSurrogateLast;
+}
+
+// The character that a high and a low surrogate spell together.
+uint32_t joinedSurrogates(uint32_t high, uint32_t low) {
+    return supplementaryFirst + ((high - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+}
+
 // The length of the UTF-8 sequence a lead byte begins, 0 for none; surrogate
 // codes are accepted, as a Windows name may hold a lone one.
 std::size_t sequenceLength(uint8_t lead, uint32_t& bits, uint32_t& minimum) {
@@ -45,6 +69,22 @@
     return 0;
 }
 
+// Whether form ends in a lone high surrogate, which high then holds. The same
+// bytes can also be the end of a marked U+0001 (the mark byte twice) and three
+// Windows-1252 characters: the last mark byte begins a character only where
+// the run of mark bytes up to it is odd.
+bool endsInHighSurrogate(std::string_view form, uint32_t& high) {
+    if (form.size() < surrogateFormLength) return false;
+    std::size_t at = form.size() - surrogateFormLength;
+    std::size_t run = 0;
+    while (run <= at && static_cast<uint8_t>(form[at - run]) == foreignCharacterMark) ++run;
+    if (run % 2 == 0) return false;
+    WindowsCharacter c = readWindowsCharacter(form, at);
+    if (!isHighSurrogate(c.codePoint)) return false;
+    high = c.codePoint;
+    return true;
+}
+
 }  // namespace
 
 uint32_t codePointOfAnsi(uint8_t ansi) {
@@ -53,14 +93,21 @@
     return own != 0 ? own : ansi;
 }
 
+// A low surrogate behind a lone high one completes the pair: the high one is
+// taken back from out, and the character of the pair goes in its place.
 void appendWindowsCharacter(std::string& out, uint32_t cp) {
+    uint32_t high = 0;
+    if (isLowSurrogate(cp) && endsInHighSurrogate(out, high)) {
+        out.resize(out.size() - surrogateFormLength);
+        cp = joinedSurrogates(high, cp);
+    }
     uint8_t ansi = 0;
     if (ansiOfCodePoint(cp, ansi)) {
         out += static_cast<char>(ansi);
         return;
     }
     out += static_cast<char>(foreignCharacterMark);
-    appendUtf8(out, cp);  // a lone surrogate too, in the pattern of its code
+    appendUtf8(out, cp);  // an unpaired surrogate too, in the pattern of its code
 }
 
 WindowsCharacter readWindowsCharacter(std::string_view text, std::size_t at) {
@@ -86,6 +133,8 @@
     } else if (bits < minimum || bits > 0x10FFFF) {
         return c;
     } else {
+        // A surrogate is returned as it stands: only appending joins a pair,
+        // so one character never takes two marked forms.
         c.codePoint = bits;
     }
     c.marked = true;
